The test helpers that read merged sets and conditioned columns back from a system each carry their own copy of the same table-reading loop, differing only in table, count and width. Keep that loop in one place, so the two readers cannot drift apart, with unchanged results.

Both settine and colonneDi walk a TabellaColonne from column 1, copy a fixed number of bytes from colonna(c) into an array, and push that array into a vector. They differ in three things: the table, the last column, and the width. The width is also stated twice in each function, once by the type of x (Settina or Colonna) and once by the literal 7 or 6 in std::copy. If one of the two changed without the other, the copy would overrun x or leave its tail uninitialised.

I want one function template, leggiColonne, that takes the array type as its template parameter and the table and the count as arguments. The width then comes from x.size(), so the literals disappear. Taking the width from righe() and returning vectors of bytes would also remove the duplication, but it would change the return types, and the tests compare these results with std::vector<Settina> and std::vector<Colonna>. I keep settine and colonneDi as thin wrappers with their present signatures, so no caller has to change.

The count has to stay an argument, because the two readers do not take it from the same source: settine reads up to s.Settine.capacita(), while colonneDi reads up to s.NumCondizionate. Using capacita() for both would quietly make colonneDi depend on the size of the table instead of the system's own count. The array type must be as wide as the table's columns, which holds here because Settine is built with 7 rows and Condizionate with 6.

With one merged set 1 to 7 in s.Settine, settine returns {{1, 2, 3, 4, 5, 6, 7}} today and returns the same through the template. With a capacity of 0, the loop body does not run in either version, so colonna is not called and the result is an empty vector. No new test is needed, since the existing comparisons of merged sets and of played columns already go through both readers.

@@ -76,16 +76,22 @@
     return out;
 }
 
+// Reads columns 1..quante of a table. Tipo is the array for one column, as wide as the table's rows.
+template <class Tipo>
+std::vector<Tipo> leggiColonne(const TabellaColonne& tabella, std::int32_t quante) {
+    std::vector<Tipo> out;
+    for (std::int32_t c = 1; c <= quante; ++c) {
+        Tipo x;
+        std::copy(tabella.colonna(c), tabella.colonna(c) + x.size(), x.begin());
+        out.push_back(x);
+    }
+    return out;
+}
+
 // Reads every column of s.Settine up to its capacity, seven bytes each; the seventh byte is 0 for
 // a column kept unmerged.
 std::vector<Settina> settine(const Sistema& s) {
-    std::vector<Settina> out;
-    for (std::int32_t c = 1; c <= s.Settine.capacita(); ++c) {
-        Settina x;
-        std::copy(s.Settine.colonna(c), s.Settine.colonna(c) + 7, x.begin());
-        out.push_back(x);
-    }
-    return out;
+    return leggiColonne<Settina>(s.Settine, s.Settine.capacita());
 }
 
 // The merge written out step by step, linear searches and all: the reference for the index.
@@ -256,13 +262,7 @@
 
 // Reads back the NumCondizionate conditioned columns, six numbers each.
 std::vector<Colonna> colonneDi(const Sistema& s) {
-    std::vector<Colonna> out;
-    for (std::int32_t c = 1; c <= s.NumCondizionate; ++c) {
-        Colonna x;
-        std::copy(s.Condizionate.colonna(c), s.Condizionate.colonna(c) + 6, x.begin());
-        out.push_back(x);
-    }
-    return out;
+    return leggiColonne<Colonna>(s.Condizionate, s.NumCondizionate);
 }
 
 } // namespace
